When the access-control database is on a server, setup tries to open it and then creates it after any failed opening. If creation fails too, the result carries only the creation error, so the reason the database could not be opened is lost. Setup should report that reason as well, after the creation error and without repeating it. It should not try to create a database when the opening failed for a cause outside the database, such as a missing driver. A refused first attempt should also be fully released before the connection is opened again. Local-file behaviour and its messages stay as they are.

The opening stage of `instalaAcesso` has two starting points. If `existe` is true, it opens the database once. Otherwise it may have to create the database, and for a server it first calls `abreConexaoAcesso` because the file may already be there. `existe` is always false for a server, since only a local path can be checked with `QFileInfo::exists`.

The weakness is in what happens after that first server attempt. The reason for the refusal goes into `falha`, but the code then tests only `db.isOpen()`. When the database is not open, it calls `criaBancoAcesso`, and if that fails it returns `criado` directly. The text in `falha` is never read on that path, so whoever runs the setup gets the second error and not the first.

That matters because the first error is often the useful one. Suppose the server holds the database but refuses to open it, with the reason "acesso negado", and creation then fails with "arquivo já existe". The present lines return "arquivo já existe", which sounds as if nothing were wrong with access. The new lines return "arquivo já existe (ao abrir: acesso negado)", which points to the actual obstacle. Both texts are only examples; the real ones come from the engine and the driver.

I keep the creation error first and put the opening reason in parentheses after it. Code that looks at the start of the message still finds what it finds today. The two steps may also fail for the same cause and give the same words, so `falhaAoCriar` returns the creation text alone when it already contains the opening text. An empty opening reason is handled the same way, which avoids an empty pair of parentheses.

The second problem is that creation follows every failed opening. `FalhaConexao` distinguishes the cases through `erroBanco`, which is true when the driver was there and the database refused or was not found. If it is false, a new database cannot help, because the next opening meets the same obstacle. Today a server setup with `erroBanco` false can still create a database and then fail to open it. The new code returns `falha.texto` at once in that case and creates nothing.

I considered going further and creating only when the server says that the file is missing. That would mean recognising engine error texts or codes, and `FalhaConexao` offers only the flag and a string. Matching on the string would be fragile across server versions and languages. So a refusal by the database still leads to a creation attempt, as it does now, and the combined message covers the case where that attempt fails.

The third point concerns the connection name. `abreConexaoAcesso` leaves a failed connection closed but registered, and the present code calls it again with the same `nome` while `db` still holds the failed handle. Qt may complain about a duplicate name or a connection still in use, depending on how that function registers it. I release the handle first and then call `QSqlDatabase::removeDatabase(nome)`, in that order, so that the second attempt starts with a free name.

All of this is one stage with its own result, so I move it into `abreOuCriaBanco`. It receives the configuration, the name, the caller's `db` and `relato`, and returns a `Sucesso`. Adding more branches to the existing nested block would also work, but that block already has an early return with its own copy of the cleanup. With the helper, `instalaAcesso` assigns the result to `ok`, creates the tables only if `ok` holds, and always reaches the common cleanup. The helper takes `db` by reference so that the handle stays in the caller's inner block, which ends before the final removal.

For local files the decisions stay the same. A file that exists is opened once, and a failure returns `falha.texto` without any creation. A missing file has no first attempt, so `abertura` is empty and a creation error passes through unchanged. When creation succeeds, the "Banco criado: " line is still added to `relato` before the second opening, and if that opening fails, its own reason is the result.

The cleanup needs a check because a creation failure now reaches `db.close()` and the final `removeDatabase` instead of returning early. At that point `db` is a default-constructed `QSqlDatabase`, and closing it is harmless. Qt also ignores the removal of a name that is not registered. The comment beside the final removal should say that failed runs pass there too, and the comment at the top of the file should describe the two reasons given for a server.

The signature of `instalaAcesso` does not change, so the setup tool and the existing tests keep calling it as they do. The setup tool passes its progress list to it, and the successful lines of that list keep their texts. The visible differences are the longer message when both server steps fail and the absence of a creation attempt when `erroBanco` is false.

A test should pin the server case where opening is refused and creation also fails: the result must begin with the creation error and contain the opening reason once. A second server test should start without the database and check that setup succeeds and reports the creation. For local files, a path that cannot be created should give a message without "ao abrir". The case without a driver is harder to set up, because it needs an environment where the Qt plugin is absent, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Sets up the access-control database for the installer: opens or creates the file, creates
  * missing tables, and on request adds the support account plus ADMIN and OPERADOR. The work uses a
  * uniquely named temporary connection that is removed before returning. Each step runs only when
- * the one before it succeeded, and the first failure becomes the result. Existing users are left
- * untouched, so a rerun only fills in what is missing.
+ * the one before it succeeded, and the first failure becomes the result. On a server the database
+ * is created only after an attempt to open it was refused; when creating fails too, the result
+ * gives both reasons. Existing users are left untouched, so a rerun only fills in what is missing.
  */
 #include "access/instalacao.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The failure of a creation that followed a refused opening: the creation error first, then why the
+// database could not be opened, unless there was no such attempt or the first text already says it.
+Falha falhaAoCriar(const QString& criacao, const QString& abertura) {
+    if (abertura.isEmpty() || criacao.contains(abertura)) return Falha(criacao);
+    return Falha(QStringLiteral("%1 (ao abrir: %2)").arg(criacao, abertura));
+}
+
 // A login that already exists is reported and kept, with neither its password nor its rights
 // changed. Otherwise the user is created and its rights set; if either step fails, the login is
 // returned with the error.
@@ -50,39 +58,47 @@
     return {};
 }
 
+// Leaves db open under the given connection name, creating the database first when it is not there.
+// On failure db is not open; the caller removes the name in either case.
+Sucesso abreOuCriaBanco(const ConfiguracaoAcesso& cfg, const QString& nome, QSqlDatabase& db,
+                        QStringList* relato) {
+    // Only a local file can be checked on disk. On a server the file may already be there, and
+    // only an attempt to open it can tell.
+    const bool tentaAbrir = !cfg.embarcado() || QFileInfo::exists(caminhoBancoAcesso(cfg));
+    QString abertura;
+    if (tentaAbrir) {
+        FalhaConexao falha;
+        db = abreConexaoAcesso(cfg, nome, &falha);
+        if (db.isOpen()) return {};
+        // A local file that exists is not created again, and a new database does not help when
+        // the failure lies outside the database (no driver).
+        if (cfg.embarcado() || !falha.erroBanco) return Falha(falha.texto);
+        abertura = falha.texto;
+        // The refused connection is still registered: its handle is released, then its name, so
+        // that the name is free for the opening below.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    if (const auto criado = criaBancoAcesso(cfg); !criado) return falhaAoCriar(criado.erro(), abertura);
+    if (relato) *relato << QStringLiteral("Banco criado: ") + textoConexaoAcesso(cfg);
+    FalhaConexao falha;
+    db = abreConexaoAcesso(cfg, nome, &falha);
+    if (!db.isOpen()) return Falha(falha.texto);
+    return {};
+}
+
 }  // namespace
 
 Sucesso instalaAcesso(const ConfiguracaoAcesso& cfg, const OpcoesInstalacao& op, const Clock& clock,
                       QStringList* relato) {
-    // Only a local file can be checked on disk. For a server, the file counts as absent and an
-    // open is tried before creating one.
-    const bool existe = !cfg.embarcado() ? false : QFileInfo::exists(caminhoBancoAcesso(cfg));
     // A fresh UUID keeps this connection name from clashing with any other registered connection.
     const QString nome = QStringLiteral("qx_access_setup_") + QUuid::createUuid().toString(QUuid::Id128);
-    Sucesso ok = Falha(QString());
+    Sucesso ok;
     {
-        FalhaConexao falha;
         QSqlDatabase db;
-        if (existe) {
-            db = abreConexaoAcesso(cfg, nome, &falha);
-        } else {
-            // On a server the file may already be there: try it before creating one.
-            if (!cfg.embarcado()) db = abreConexaoAcesso(cfg, nome, &falha);
-            if (!db.isOpen()) {
-                if (auto criado = criaBancoAcesso(cfg); !criado) {
-                    // The handle is released before removeDatabase, so no live copy of the
-                    // connection remains when it is removed.
-                    db = QSqlDatabase();
-                    QSqlDatabase::removeDatabase(nome);
-                    return criado;
-                }
-                if (relato) *relato << QStringLiteral("Banco criado: ") + textoConexaoAcesso(cfg);
-                db = abreConexaoAcesso(cfg, nome, &falha);
-            }
-        }
-        if (!db.isOpen()) {
-            ok = Falha(falha.texto);
-        } else if (ok = criaTabelasAcesso(db); ok) {
+        ok = abreOuCriaBanco(cfg, nome, db, relato);
+        if (ok) ok = criaTabelasAcesso(db);
+        if (ok) {
             if (relato)
                 *relato << QStringLiteral("Tabelas prontas: ") + tabelasAcesso().join(QStringLiteral(", "));
             if (op.demo) {
@@ -110,7 +126,8 @@
         db.close();
     }
     // db went out of scope at the closing brace above, so no copy of the connection is alive when
-    // it is removed here.
+    // it is removed here. Failed runs pass here too: a refused opening leaves the name registered,
+    // and removing a name that is not registered does nothing.
     QSqlDatabase::removeDatabase(nome);
     return ok;
 }
